The step benchmarks report a time but not what that time covers. The number of contacts the listeners receive is counted and then never shown, and trigger contacts are not counted at all. Bodies may also fall asleep while the clock runs, so a figure can average a busy pile with a resting one. Please have each step benchmark report how many contacts and trigger overlaps its listeners receive per step, and how many bodies are awake before and after timing. Also add step measurements, with and without listeners, in which no body may sleep.

The step benchmarks drop bodies into a pit, run 100 settling steps, and then time `p.simulate(0.02f)` for as many iterations as the benchmark library chooses. At the end they report only two counters, `bodies` and `steps/s`. Neither says how much work a step had to do. If the figure moves between two builds, I cannot tell a slower engine from a pile that came to rest in a different way.

Part of the missing information is already gathered and then dropped. `Listener` increments `n` in `onCollisionEnter2D` and `onCollisionStay2D`, but the closing lines of `stepPit` never read it. The counter also runs through the settling steps. If a ball touches the floor from the first step and gets one callback per step, its `n` is 100 before timing begins. Printing `n` as it stands would therefore mix untimed steps into the result.

The second gap concerns the movers. They are triggers, and `Listener` overrides no trigger callback, so a mover sweeping across a body lands in the empty default of `ContactListener2D`. The benchmark with 50 movers exists to show what code-moved triggers cost, yet it cannot show whether those triggers overlapped anything. I count them in a field of their own, `triggers`, because adding them to the solid contacts would hide the one quantity that benchmark is about. The extra work per callback is a single increment, so I expect no visible effect on the timing.

The third problem is sleep. A `Rigidbody2D` allows sleep by default, and `buildPit` leaves that default alone. A settled pile will probably go to sleep bit by bit, and the physics library does very little for sleeping bodies. The timed loop has no fixed length, so a longer run probably contains more cheap steps and reports a lower average. That makes the result depend on the iteration count as well as on the engine.

One answer would be to forbid sleep in the existing benchmarks, but that would change what their names have meant so far and break comparison with earlier figures. I leave their behaviour alone and add `BM_PhysicsStepAwake` and `BM_PhysicsStepAwakeWithListeners`, where every body has `setAllowSleep(false)` from the moment it is made. Rebuilding the pit every so many iterations would also hold the load steady, but it would need paused timing around an expensive setup, and it would measure falling bodies rather than a pile.

For the existing benchmarks I report `awake_start` and `awake_end`, taken just before and just after the timed loop. Two samples are coarser than an average over all steps, but sampling inside the loop would add a walk over 500 bodies to each measured iteration. If both values are near the body count, the time describes a busy pile. If they are far apart, it describes a pile going to sleep, and the reader knows to look at the awake benchmarks instead.

The contact figures need a clear definition. I count enters and stays but not exits, so a touching pair adds one per listener for each step in which a callback arrives. Two bodies with listeners count from both sides, while a body against a wall counts once because walls carry no listener. Take a box resting on the floor with a ball on top of it. With a callback for every contact in every step, the floor contact gives 1 and the pair gives 2, so 1000 timed iterations sum to 3000 and `contacts/step` is 3. Under the present lines the two `n` fields hold that total plus the settling steps, and nothing is printed.

I let the library do the division through `benchmark::Counter::kAvgIterations`, in the same way that `steps/s` already relies on `kIsRate`. Both listener fields are set to zero after the settling steps, so the numerator and the denominator cover the same steps. I also widen the fields to `int64_t`, since the total over all listeners and a long run has no natural bound that I want to think about.

All step benchmarks write the same set of counters, including those without listeners, where `contacts/step` and `triggers/step` are simply 0. Writing them only when listeners exist looks tidier, but it gives rows with different columns, which is awkward in tabular and CSV output. A comment next to the counters says that they are zero without listeners, so nobody reads a zero as a pit without contacts.

`buildPit` already takes a bool and an int after the count, and a second bool would give calls such as `stepPit(state, true, 0, false)`. I gather the choices in a small `PitOptions` struct and use designated initializers, which `stepPit` already uses for the headless options. The defaults are no listeners, no movers and sleep allowed, which is exactly what `BM_PhysicsStep` and the raycast benchmark pass today. Both then pass `{}`, and their pits stay the same.

These benchmarks only report, so I add no assertion. What to check in a run is that `awake_start` and `awake_end` both equal the body argument, 500, in the two new benchmarks. The listener benchmarks should also show `contacts/step` above zero, and `triggers/step` should be above zero only where there are movers. The body and listener lists are collected before timing starts, and their pointers stay valid because nothing in the pit is destroyed during the run.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// Counts contacts so that delivery is part of the cost.
+// Counts contacts so that delivery is part of the cost and a run can report how many there were.
+// Exits are left out: a touching pair counts once per step for each listener told of it.
 class Listener : public Component, public ContactListener2D {
 public:
-    int n = 0;
-    void onCollisionEnter2D(const Collision2D&) override { ++n; }
-    void onCollisionStay2D(const Collision2D&) override { ++n; }
+    int64_t contacts = 0;  // with solid colliders
+    int64_t triggers = 0;  // with triggers (the movers)
+    void onCollisionEnter2D(const Collision2D&) override { ++contacts; }
+    void onCollisionStay2D(const Collision2D&) override { ++contacts; }
+    void onTriggerEnter2D(Collider2D&) override { ++triggers; }
+    void onTriggerStay2D(Collider2D&) override { ++triggers; }
 };
 
+struct PitOptions {
+    bool listeners = false;  // a Listener on every body
+    int movers = 0;          // triggers that stepPit moves by code
+    bool allowSleep = true;  // false keeps every body awake for the whole run
+};
+
+int countAwake(const std::vector<Rigidbody2D*>& bodies) {
+    int awake = 0;
+    for (const Rigidbody2D* b : bodies)
+        if (b->isAwake()) ++awake;
+    return awake;
+}
+
 // A walled pit with `count` bodies dropped into it, half balls and half boxes.
-void buildPit(Engine& e, int count, bool listeners, int kinematicMovers) {
+void buildPit(Engine& e, int count, const PitOptions& options) {
     // Has a collider but no Rigidbody2D, so walls stay put while the bodies fall against them.
     auto wall = [&](Vec2 p, Vec2 size) {
         Object* o = e.create("wall");
@@ -34,12 +51,12 @@
         // Rows of 36, one unit apart and 1.1 high, leave gaps between bodies 0.9 wide, so none
         // overlap at the start. With 500 bodies the last is in the 14th row, at x = 13, y = 15.3.
         o->setPosition({-18.0f + float(i % 36), 1.0f + float(i / 36) * 1.1f, 0});
-        o->add<Rigidbody2D>();
+        o->add<Rigidbody2D>()->setAllowSleep(options.allowSleep);
         if (i % 2) o->add<CircleCollider2D>()->setRadius(0.45f);
         else o->add<BoxCollider2D>()->setSize({0.9f, 0.9f});
-        if (listeners) o->add<Listener>();
+        if (options.listeners) o->add<Listener>();
     }
-    for (int i = 0; i < kinematicMovers; ++i) {
+    for (int i = 0; i < options.movers; ++i) {
         Object* o = e.create("mover");
         o->setPosition({-18.0f + float(i % 36), 20, 0});
         // A trigger without a Rigidbody2D: the simulation does not carry it, and stepPit moves it
@@ -48,17 +65,22 @@
     }
 }
 
-void stepPit(benchmark::State& state, bool listeners, int movers) {
+void stepPit(benchmark::State& state, const PitOptions& options) {
     testkit::Headless h({.fps = 50});
     Engine& e = h.engine();
     auto& p = e.system<Physics2D>();
-    buildPit(e, int(state.range(0)), listeners, movers);
+    buildPit(e, int(state.range(0)), options);
     for (int i = 0; i < 100; ++i) p.simulate(0.02f);  // let the pile settle a little
     // Collected once before timing, so that the search through all objects is not measured. The
     // pointers stay good because nothing is destroyed during the run.
     std::vector<Object*> moving;
     for (auto& o : e.objects())
         if (o->name == "mover") moving.push_back(o.get());
+    const std::vector<Rigidbody2D*> bodies = e.findComponents<Rigidbody2D>();
+    const std::vector<Listener*> listeners = e.findComponents<Listener>();
+    // The settling steps above are not timed, so their contacts must not count either.
+    for (Listener* l : listeners) l->contacts = l->triggers = 0;
+    const int awakeAtStart = countAwake(bodies);
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
@@ -68,20 +90,39 @@
             moving[i]->setPosition({-18.0f + float(i % 36), 10 + 8 * std::sin(t + float(i)), 0});
         p.simulate(0.02f);
     }
+    int64_t contacts = 0, triggers = 0;
+    for (const Listener* l : listeners) {
+        contacts += l->contacts;
+        triggers += l->triggers;
+    }
     state.counters["bodies"] = double(p.bodyCount());
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Far apart, these two mean that the time averages a busy pile with one going to sleep.
+    state.counters["awake_start"] = double(awakeAtStart);
+    state.counters["awake_end"] = double(countAwake(bodies));
+    // As the listeners saw them: two touching bodies count twice, a body on a wall once. Always 0
+    // without listeners, but still reported so that all step benchmarks have the same columns.
+    state.counters["contacts/step"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["triggers/step"] = benchmark::Counter(double(triggers), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PhysicsStep(benchmark::State& state) { stepPit(state, false, 0); }
-void BM_PhysicsStepWithListeners(benchmark::State& state) { stepPit(state, true, 0); }
+void BM_PhysicsStep(benchmark::State& state) { stepPit(state, {}); }
+void BM_PhysicsStepWithListeners(benchmark::State& state) { stepPit(state, {.listeners = true}); }
 // Has listeners too, so comparing it with the benchmark above isolates the cost of the 50 movers.
-void BM_PhysicsStepWithCodeMovedTriggers(benchmark::State& state) { stepPit(state, true, 50); }
+void BM_PhysicsStepWithCodeMovedTriggers(benchmark::State& state) {
+    stepPit(state, {.listeners = true, .movers = 50});
+}
+// No body may sleep, so the load does not shrink as the run gets longer.
+void BM_PhysicsStepAwake(benchmark::State& state) { stepPit(state, {.allowSleep = false}); }
+void BM_PhysicsStepAwakeWithListeners(benchmark::State& state) {
+    stepPit(state, {.listeners = true, .allowSleep = false});
+}
 
 void BM_PhysicsRaycast(benchmark::State& state) {
     testkit::Headless h({.fps = 50});
     Engine& e = h.engine();
     auto& p = e.system<Physics2D>();
-    buildPit(e, 500, false, 0);
+    buildPit(e, 500, {});
     for (int i = 0; i < 100; ++i) p.simulate(0.02f);
     float x = -18;
     for (auto _ : state) {
@@ -98,4 +139,6 @@
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithListeners)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithCodeMovedTriggers)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAwake)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAwakeWithListeners)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
